The named constructors can produce binomial coefficients only as a single column: "nchoosek" with more than one column leaves the matrix zero, and no name gives a matrix that relates polynomial bases. I want three more names, matched without regard to case like the present ones. "pascal" should hold C(j, i) at row i, column j. "fromBernstein" should turn Bernstein coefficients into power coefficients, and "toBernstein" should do the reverse, both with degree cols - 1. Geometry code then need not build these tables by hand. The present names must keep their exact results, including "nchoosek" with several columns.

The constructor that takes a name starts from a zero matrix and compares the name with a short chain of known ones. The binomial branch is entered only when the name is "nchoosek", cols is 1 and rows is positive. It writes 1 to the first element and builds each further coefficient from the one above it. A name that matches no branch leaves the matrix zero, without any signal.

So a caller who wants binomials for several degrees at once has to build one column per degree and assemble them. A caller who wants to move between Bernstein and power coefficients has even less to start from, because those matrices combine two binomials per element or divide one by another. Both are standard tables in work with curves and patches, and they are easy to get wrong by a sign or an index. The named constructor is the natural home for them, since it already owns the recurrence and already takes the shape.

The obvious alternative is to let "nchoosek" fill more columns. I decide against it, because the comment in that branch states that a matrix with cols other than 1 stays zero, and a caller or a test may rely on that. A new name carries no such promise. It also says which layout is meant, whereas "nchoosek" with several columns could mean several different tables.

I choose three names: "pascal", "fromBernstein" and "toBernstein". The last two state the direction of the change of basis, which a plain "bernstein" would leave open. They go through `sameName` like the others, so "frombernstein" works as well. No signature changes, because the name is already a parameter of the constructor.

All three tables rest on fixed conventions. Polynomial coefficients run down a column with the lowest power first, and the degree n of the Bernstein basis is cols - 1. With that choice, the matrix product with a column of cols coefficients gives the converted coefficients directly. For "pascal", the product with the power coefficients of p(t) gives those of p(t + 1) when the matrix is square.

The recurrence moves into a helper, `writeBinomials`, that takes n, an output pointer and a count. The "nchoosek" branch calls it with n equal to rows - 1. The factor then becomes n - i + 1, which equals the present rows - i, and the multiplication still comes before the division. The float operations are therefore the same ones in the same order, and the results agree bit for bit. Rows 4 still gives 1, 3, 3, 1.

The helper has to stop at C(n, n) even when the column is longer. If the loop simply ran on, the factor at i = n + 1 would be 0 and would give a correct zero, but the next factor would be -1 and would turn that zero into -0. Comparisons would accept it, yet the sign could surface in printed output. Taking the smaller of n and count - 1 as the last index avoids this, and the elements beyond it keep the zeros the matrix starts with.

"pascal" is then one call per column: column j gets the coefficients of degree j, cut off at the last row. `Matrix(3, 3, "pascal")` matches no branch today, so it comes out as nine zeros. With the new branch its columns are (1, 0, 0), (1, 1, 0) and (1, 2, 1). A wide matrix loses the coefficients that do not fit, and a tall one has zero rows at the bottom.

For "fromBernstein", element (i, j) is C(n, j) times C(n-j, i-j), with a minus sign when i - j is odd. I write the second factor from the diagonal down with the same helper and then scale it by the signed first factor. The first factors are themselves a single column of binomials, so the function obtains them through the existing "nchoosek" constructor instead of repeating the recurrence. The 3 x 3 case, which is also all zero today, gets the columns (1, -2, 1), (0, 2, -2) and (0, 0, 1). These are the expansions of (1-t)^2, 2t(1-t) and t^2.

For "toBernstein", element (i, j) is C(i, j) / C(n, j). Computing both binomials and dividing would be direct, but at high degree both can overflow to infinity, and their quotient would then be NaN. I build each column from the one to its left by the ratio (i-j+1) / (n-j+1). No factor exceeds 1, so the values stay between 0 and 1. The 3 x 3 result has the rows (1, 0, 0), (1, 0.5, 0) and (1, 1, 1).

Shapes that are not square need a defined answer. A polynomial of degree n has n + 1 coefficients in either basis, so both conversions fill only the first min(rows, cols) rows and leave anything below at zero. With fewer rows than columns, the result is the leading rows of the full matrix, because the degree still comes from cols. When rows or cols is 0, the loops have nothing to write and the helper returns before it touches the output.

Precision deserves a remark. The binomials are integers and are exact in float as long as the intermediate products stay within its 24-bit significand. "fromBernstein" is therefore exact at small degrees, and at high degrees it rounds like the "nchoosek" column does. "toBernstein" holds fractions such as 1/3 from degree 3 on, so it is rounded there in any case. The order of operations is fixed in every loop, which keeps the guarantee at the top of the file that results round the same way on every call.

The helpers can stay in the unnamed namespace, since they work on a `Matrix` through its public `column`, `rows` and `cols`. I also include <algorithm> directly, because the new functions use `std::min` and `std::fill`. A comment above the constructor lists the accepted names and says that any other name leaves the matrix zero. The declaration has its own comment listing the names, and that one still has to be brought in line separately.

Tests should pin the three 3 x 3 matrices element by element, since all their values are exact in float. The product of the "fromBernstein" and "toBernstein" matrices at that size should equal "eye" exactly, which checks the two directions against each other. I would add one tall and one wide shape per name, and one call in a different case. Finally, "nchoosek" should be checked with rows 4 and one column, and with two columns, where it must stay zero.

@@ -2,14 +2,28 @@
  * Implements Matrix's named constructors and its single-precision vector and matrix operations
  * over column-major storage. Each loop keeps a fixed order of float operations, including the
  * operand order in sums and products, so its results round the same way on every call.
+ * The named constructors include polynomial basis matrices: Pascal's triangle and the changes
+ * between power and Bernstein coefficients, with coefficients running down a column.
  */
 #include "array/matrix.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace cagewarp {
 namespace {
+
+// Writes C(n, 0), C(n, 1), ... to out[0, count), and leaves any elements after C(n, n) as they
+// are. Uses C(n, i) = C(n, i-1) * (n-i+1) / i, rounded to float after each step: n 3 gives
+// 1, 3, 3, 1.
+void writeBinomials(int n, float* out, int count) {
+  const int last = std::min(n, count - 1);
+  if (last < 0) return;
+  out[0] = 1.0f;
+  for (int i = 1; i <= last; ++i)
+    out[i] = out[i - 1] * static_cast<float>(n - i + 1) / static_cast<float>(i);
+}
 
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -21,6 +35,44 @@
   return true;
 }
 
+// Fills a zero matrix with element (i, j) = C(j, i), zero below the diagonal. A square one times
+// the power coefficients of p(t), lowest power first, gives those of p(t + 1).
+void fillPascal(Matrix& m) {
+  for (int j = 0; j < m.cols(); ++j) writeBinomials(j, m.column(j), m.rows());
+}
+
+// Fills a zero matrix so that its product with the Bernstein coefficients of a polynomial of
+// degree n = cols - 1 gives the power coefficients, lowest power first. Element (i, j) is
+// (-1)^(i-j) * C(n, j) * C(n-j, i-j) from the diagonal down to row n; the others stay zero.
+void fillFromBernstein(Matrix& m) {
+  const int n = m.cols() - 1;
+  const int used = std::min(m.rows(), m.cols());
+  const Matrix lead(m.cols(), 1, "nchoosek");
+  for (int j = 0; j < used; ++j) {
+    float* diagonal = m.column(j) + j;
+    writeBinomials(n - j, diagonal, used - j);
+    for (int k = 0; k < used - j; ++k)
+      diagonal[k] = (k % 2 == 0 ? lead[j] : -lead[j]) * diagonal[k];
+  }
+}
+
+// Fills a zero matrix with the inverse change, from power to Bernstein coefficients of degree
+// n = cols - 1. Element (i, j) is C(i, j) / C(n, j) from the diagonal down to row n; the others
+// stay zero.
+void fillToBernstein(Matrix& m) {
+  const int n = m.cols() - 1;
+  const int used = std::min(m.rows(), m.cols());
+  std::fill(m.column(0), m.column(0) + used, 1.0f);
+  // Each column comes from the one to its left by the ratio (i-j+1) / (n-j+1), which is at most 1,
+  // so a high degree does not overflow as the two binomials would.
+  for (int j = 1; j < used; ++j) {
+    const float* left = m.column(j - 1);
+    float* out = m.column(j);
+    for (int i = j; i < used; ++i)
+      out[i] = left[i] * static_cast<float>(i - j + 1) / static_cast<float>(n - j + 1);
+  }
+}
+
 float absolute(float x) {
   return x > 0 ? x : -x;
 }
@@ -29,6 +81,8 @@
 
 Matrix::Matrix(int rows, int cols) : FloatArray({rows, cols}, 0.0f) {}
 
+// The names are "fill", "ones", "eye", "nchoosek", and for the polynomial basis matrices "pascal",
+// "fromBernstein" and "toBernstein". Any other name leaves the matrix zero.
 Matrix::Matrix(int rows, int cols, std::string_view name) : Matrix(rows, cols) {
   float* e = data();
   if (sameName(name, "fill")) {
@@ -40,11 +94,15 @@
     // diagonal elements, so a 3x3 matrix sets elements 0, 4 and 8.
     for (int64_t k = 0; k < count(); k += int64_t{cols} + 1) e[k] = 1.0f;
   } else if (sameName(name, "nchoosek") && cols == 1 && rows > 0) {
-    e[0] = 1.0f;
-    // Uses C(n, i) = C(n, i-1) * (n-i+1) / i with n = rows - 1, rounded to float after each step:
-    // rows 4 gives 1, 3, 3, 1. When cols is not 1 or rows is 0, the matrix stays zero.
-    for (int i = 1; i < rows; ++i)
-      e[i] = e[i - 1] * static_cast<float>(rows - i) / static_cast<float>(i);
+    // The coefficients C(rows-1, i): rows 4 gives 1, 3, 3, 1. When cols is not 1 or rows is 0,
+    // the matrix stays zero.
+    writeBinomials(rows - 1, e, rows);
+  } else if (sameName(name, "pascal")) {
+    fillPascal(*this);
+  } else if (sameName(name, "fromBernstein")) {
+    fillFromBernstein(*this);
+  } else if (sameName(name, "toBernstein")) {
+    fillToBernstein(*this);
   }
 }
 
